When a handler in the panel fails, the operator gets a box and hardly anything remains for whoever investigates later. The offline text hides why the port did not open, a failure while closing the link afterwards vanishes, the type of an unexpected standard exception is lost, and "Datenverlust!" does not say which event caused it. Please have these facts written to the application's diagnostic output as warnings. On request, it should also tell when a box goes up, how long it stays, when another box has to be made, and which events are ignored. Boxes, their texts and the callback must stay as they are.

The failure path here is built for the operator. `reportHandlerError` chooses a text, hands the number and that text to `reported`, shows a box and closes the link. That suits the person at the panel, but someone investigating afterwards needs facts that these lines discard. I want to keep those facts without changing what the operator sees.

The clearest loss is the open failure. When `error.number()` equals `LinkErrorNumber::OpenFailed`, `text` becomes `OfflineText`, and both the box and `reported` receive only that. Take a `VelunkaError` of kind `NotReachable` with number 8002 and the description "geheime Ursache". Under the present lines the description goes nowhere from this function. Under the new lines the diagnostic output gets a warning that begins `handler failed: Nr. 8002 (NotReachable), "geheime Ursache"`, followed by the device name and whether the link is open. The box still shows the offline text.

I write that warning before the box goes up, for two reasons. The box blocks until the operator answers it, so a later message would carry a misleading time. The link is also closed after the box, so its open state has to be read before that. `ErrorKind` is a plain enum class that `QDebug` does not print by name, so I need a small `kindName` function. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch covers a value outside the enumeration.

The second loss is the empty `catch (...)` around `link.closeBecause`. Its comment argues that nothing is left to report a failure to, which holds for the operator but not for a log. I keep the rule that the panel goes on and split the handler in three: a `VelunkaError` gives its number and description, another `std::exception` gives its `what()`, and anything else is named as unknown. Each message also carries the number of the error that led to the closing, so the two failures can be connected. The comment has to change as well, because it would otherwise be false.

The third loss is in `runTrapped`. A `std::exception` that is not a `VelunkaError` is turned into one through `internalError`, which is given only the `what()` text. Library texts are often terse, and the dynamic type can tell more. I log `typeid(error).name()` with the text before the conversion. Since `error` is a reference to a polymorphic class, `typeid` gives the thrown type and not `std::exception`. The name is the compiler's own spelling, so with GCC it is mangled, which is acceptable in a diagnostic. The general warning from `reportHandlerError` then follows, so this path produces two related messages.

The fourth is `warnOfDataLoss`. Both data-loss codes, 1006 for an overrun and 1008 for a receive overflow, lead to the same `DataLossText`, although they point to different causes. With code 1008 the present lines show "Datenverlust!" and nothing else. The new lines first write `data loss, event 1008` and then show the same box. A code such as 5, which is no data-loss event, still shows no box, but leaves a debug message saying that it was ignored. I log the number and not a name chosen between two alternatives, because such a choice would mislabel a third code if one joined the data-loss events.

The boxes themselves are worth tracing too, but at a lower level. `box->exec()` keeps the calling handler waiting until the operator presses the button, so a long gap in any other log may simply be an unanswered box. I log the title and text as the box goes up, and the elapsed milliseconds once `exec()` returns. The second message leaves the text out on purpose: `exec()` runs an event loop, and after it I prefer to touch only the local timer and not references that belong to the caller. Nested boxes can still be paired, because the inner `exec()` returns first.

`freeBoxOf` gets a debug message when it finds no hidden box and has to make one. It includes how many boxes the parent already has, so 0 marks the first box and a higher number means that the others are all up. For this I hold the list in a local variable; the search and its result are unchanged.

For the mechanism I use a Qt logging category, since the file already rests on Qt. An extra parameter on `ErrorReported` would be an alternative, but it would change a type that the form relies on, and the callback is meant for the text that the box shows. The category is `velunka.panel.report` with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug messages need a rule such as `velunka.panel.report.debug=true`. The wording is English, like the comments, because these messages are not for the operator.

One effect outside the function results remains: failures now produce Qt warnings. A run with `QT_FATAL_WARNINGS` set would abort at the first of them, and a test that fails on any warning would notice too. I think warning is still the right level for a failed handler or lost data, but the test setup probably deserves a check for this.

A test can install a message handler and pin down the lasting parts. An error 8002 should yield a warning with its description while the box keeps the offline text. A `std::out_of_range` thrown inside `runTrapped` should yield the type message before the general one. Codes 1006 and 1008 should each appear with their own number, and another code should give neither a warning nor a box.

@@ -4,11 +4,42 @@
 #include "errors/velunkaerror.h"
 #include "link/seriallink.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// For whoever looks into a failure afterwards: what the operator's boxes leave out. The coming
+// and going of the boxes is told in debug messages, which are off until a logging rule
+// (velunka.panel.report.debug=true) turns them on.
+Q_LOGGING_CATEGORY(reportLog, "velunka.panel.report", QtInfoMsg)
+
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Usage:
+        return "Usage";
+    case ErrorKind::NotReachable:
+        return "NotReachable";
+    case ErrorKind::LineFailure:
+        return "LineFailure";
+    case ErrorKind::ReplyTooShort:
+        return "ReplyTooShort";
+    case ErrorKind::ReplyTooLong:
+        return "ReplyTooLong";
+    case ErrorKind::DataLoss:
+        return "DataLoss";
+    case ErrorKind::Storage:
+        return "Storage";
+    case ErrorKind::Internal:
+        return "Internal";
+    }
+    return "unknown kind";
+}
 
 QMessageBox *newBox(QWidget *parent)
 {
@@ -23,9 +54,11 @@
 // reply's box) is not free, and the message takes another one.
 QMessageBox *freeBoxOf(QWidget *parent)
 {
-    for (QMessageBox *box : parent->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly))
+    const auto boxes = parent->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
         if (!box->isVisible())
             return box;
+    qCDebug(reportLog) << "no free box, making one; boxes so far:" << boxes.size();
     return newBox(parent);
 }
 
@@ -66,7 +99,12 @@
         box = unparented.get();
     }
     giveWords(box, title, text, icon);
+    // The caller stands still until the operator answers; the log says for how long.
+    qCDebug(reportLog) << "box goes up:" << title << text;
+    QElapsedTimer up;
+    up.start();
     box->exec();
+    qCDebug(reportLog) << "box closed after" << up.elapsed() << "ms";
 }
 
 QString generalFailureText(const VelunkaError &error)
@@ -77,6 +115,11 @@
 void reportHandlerError(const VelunkaError &error, SerialLink &link, QWidget *parent, const ErrorReported &reported)
 {
     const bool offline = error.number() == LinkErrorNumber::OpenFailed;
+    // Logged before the box: the offline text leaves the cause out, and the link is closed below.
+    qCWarning(reportLog).nospace() << "handler failed: Nr. " << error.number() << " ("
+                                   << kindName(error.kind()) << "), " << error.description()
+                                   << ", device " << link.deviceName()
+                                   << (link.isOpen() ? ", open" : ", not open");
     const QString text = offline ? OfflineText : generalFailureText(error);
     if (reported)
         reported(error.number(), text);
@@ -85,11 +128,19 @@
     else
         showMessageBox(parent, GeneralFailureTitle, text, QMessageBox::Warning);
 
-    // Closing a closed link does nothing; nothing is left to report a failure of the epilogue
-    // to, and the panel goes on either way.
+    // Closing a closed link does nothing; a failure of the epilogue goes to the log alone, and
+    // the panel goes on either way.
     try {
         link.closeBecause(QStringLiteral("nach dem Fehler Nr. %1").arg(error.number()));
+    } catch (const VelunkaError &closing) {
+        qCWarning(reportLog) << "closing the link after Nr." << error.number() << "failed: Nr."
+                             << closing.number() << closing.description();
+    } catch (const std::exception &closing) {
+        qCWarning(reportLog) << "closing the link after Nr." << error.number()
+                             << "failed:" << QString::fromLocal8Bit(closing.what());
     } catch (...) {
+        qCWarning(reportLog) << "closing the link after Nr." << error.number()
+                             << "failed: unknown exception";
     }
 }
 
@@ -101,12 +152,20 @@
     } catch (const VelunkaError &error) {
         reportHandlerError(error, link, parent, reported);
     } catch (const std::exception &error) {
+        // internalError is given the words only; the type is known here and nowhere later.
+        qCWarning(reportLog) << "unexpected exception of type" << typeid(error).name() << ":"
+                             << QString::fromLocal8Bit(error.what());
         reportHandlerError(internalError(QString::fromLocal8Bit(error.what())), link, parent, reported);
     }
 }
 
 void warnOfDataLoss(std::int32_t eventCode, QWidget *parent)
 {
-    if (isDataLossEvent(eventCode))
-        showMessageBox(parent, PanelTitle, DataLossText);
+    if (!isDataLossEvent(eventCode)) {
+        qCDebug(reportLog) << "event ignored, no data loss:" << eventCode;
+        return;
+    }
+    // The box has the same words for every data-loss event; the code tells them apart.
+    qCWarning(reportLog) << "data loss, event" << eventCode;
+    showMessageBox(parent, PanelTitle, DataLossText);
 }
